The kept-flash tests plug in one instrument under a fixed name with a fixed file, and they follow it through a single handover. Please extend them to the ways a kept flash is really used:

- several runs in a row, including a scenario run twice
- several libusb sessions on an instrument that stays attached
- two instruments with a file each
- an instrument with a second memory that must not be kept
- an unplug just as a data block arrives
- an unknown device
- a second try after a refused file

A mistake in any of these would quietly lose or mix up what a test program stored.

The contract in SimBus.h says more than a single handover can show. A kept flash is loaded when its file exists. It is written back whenever the device leaves the bus, and also at every libusb_exit while the device is attached. It covers only the first contiguous memory of the first alternate setting. Each of those clauses can break in a way that only shows once something is repeated or a second instrument is present, so I want cases that do exactly that.

The first obstacle is the fixture. plugIn() attaches the small instrument under the literal name "veltaro" and passes the member `file` to keepFlash(). If a test calls it twice without a detach, once with 4096 bytes of 0x11 and once with 4096 bytes of 0x22, it gets two devices that share one name and one file. Both flashes then go to the same path, and the file holds whichever was written last. A test of two instruments cannot be expressed that way.

I therefore move the body into plugInAs(), which takes the name and the path, and let plugIn() call it with "veltaro" and `file`. Every present call of plugIn() keeps its meaning, including its empty default for the contents. The alternative is to give plugIn() more optional parameters. The contents come first there, so a test that wants a second file but no contents would have to pass an empty vector just to reach the path. A second name reads better. The failure message now begins with the instrument's name, because with two instruments the bare error does not always say which one was refused.

The second obstacle is the work of writing a sector through the host. Several of the new cases need it, and it takes three requests with their waits: erase with command 0x41, set the address pointer with 0x21, then send the data as block 2. I put this in program(), which takes a sector number. For sector 3 the offset is 3072, so both commands carry the address 0x08000C00. It checks with EXPECT so that a failure is recorded and the test goes on to compare the file, and the loops that call it add a SCOPED_TRACE to say which round it was.

The expected contents also need a helper. withBytes() takes the flash by value, copies a block over it at an offset and returns the result. Given 4096 bytes of 0xFF, the offset 1024 and a 1024-byte image, it returns 0xFF, the image, and 2048 more bytes of 0xFF. Like bytesOf() just above it, it leaves the bounds to the caller.

For several runs I start from a file holding a pattern and let four runs each write one sector. Each run first compares the whole flash with what the runs before it should have left, and at its end compares the whole file. One handover cannot tell a flash that accumulates from one that starts again from some earlier state. Here, if run 3 lost the sector from run 1, the first comparison of run 3 would fail. The image seeds run from 0x91 to 0x94 and the old pattern starts at 0x40, so the old bytes of a sector never pass for its new ones.

The sessions case keeps the device attached while the host opens, programs and closes twice, for sectors 1 and 3. An implementation that wrote the file only at the first libusb_exit would pass the first round and fail the second. Before each close I also check that the file is still as it was, because the contract names leaving the bus and libusb_exit as the moments of writing. Afterwards the test sets 16 bytes directly through fillMemory(). These must stay out of the file until the detach and be in it from then on.

With two instruments there are two separate questions. One is whether a detach writes only the file of the device that left. After veltaro goes, the other file must not exist yet, and it appears when the bus is reset. The next run plugs the two in the other way round, so a mapping by order of attachment instead of by device would give each the wrong flash. The other question is whether one libusb_exit writes both. The host opens only the first device of the list, and I cannot rely on which one that is, so the test changes both memories directly and uses the host only to open and close the library. It does not matter then which device was opened.

The table of endings gets one more row. The present fault uses the default request kind, so it fires on any control transfer, and the test triggers it with a GETSTATUS. That request carries no data that could reach the flash. The new row sets the kind to Block and sends 16 zero bytes as block 2. That is the address the test has just written, so if the block were carried out before the unplug, the file would no longer match the expected pattern there. Block 3 would be a poor choice, because with a transfer size of 2048 it would land at offset 4096, just past the end of this flash.

For the memory that is not kept, I add an alternate setting with 1 KB at 0x08080000. I do not want to assume what a fresh memory of that kind holds, so the test reads it before changing it and expects the same bytes in the next run. It also checks that the fresh contents differ from the ones it writes, since otherwise the last comparison would prove nothing. The file must hold 4096 bytes of 0x6B and no byte of the other memory.

For refusals, SimBus.h promises false and a reason for an unknown device. It does not fix the wording, so I only require that the reason is not empty. I use the id after the one just attached. Ids count upwards and nothing else is attached in that test, so that id names no device. The file must not exist after the refusal, nor after the real device leaves.

The same header says that a refused file leaves the device and the file as they were. It follows that the device can then be given a good file. The case offers a 100-byte file first and a 4096-byte one second, then changes the first sector and detaches. The change must be in the good file, and the short file must still hold its 100 bytes of 0x33. That would expose an implementation that remembers the path before it has checked the size.

The scenario case applies the same text twice, and its fill sets all 4096 bytes to 0x00. In the first run there is no file, so the flash should show the fill. In the second run the file exists and must win, so sector 0 must hold the image from the first run while the other sectors are still 0x00. I load the scenario anew each time, as a new process would, which also has the loader judge the size of the file that the first run produced.

All of this needs only what the header, the host and the fixture already offer, so no new include is required. The one thing I take on trust is that a fill survives in a scenario whose flash file does not exist yet. That follows from a missing file leaving the contents alone, but it is the first thing to check if the scenario case fails.

@@ -68,6 +68,14 @@
     return { a.begin() + static_cast<long> (from), a.begin() + static_cast<long> (from + length) };
 }
 
+// `a` with `bytes` laid over it from offset `at` on: what a flash should hold after a write. The
+// bounds are the caller's business here too.
+std::vector<uint8_t> withBytes (std::vector<uint8_t> a, size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::copy (bytes.begin(), bytes.end(), a.begin() + static_cast<long> (at));
+    return a;
+}
+
 class KeptFlash : public SimTest
 {
 protected:
@@ -90,17 +98,35 @@
     // flash kept in `file`.
     dfusim::DeviceId plugIn (const std::vector<uint8_t>& contents = {})
     {
+        return plugInAs ("veltaro", file, contents);
+    }
+
+    // The same for an instrument called `name`, its flash kept in the file at `path`, for tests
+    // with more than one instrument on the bus.
+    dfusim::DeviceId plugInAs (const std::string& name, const fs::path& path, const std::vector<uint8_t>& contents = {})
+    {
         // The contents go in before keepFlash() because an existing file replaces what the flash
         // holds, while a missing one leaves it alone. Writing them afterwards would overwrite what
         // was loaded from the file.
-        const auto id = bus().attach (smallInstrument(), "veltaro");
+        const auto id = bus().attach (smallInstrument(), name);
         if (! contents.empty())
             bus().writeMemory (id, flashStart, contents);
         std::string error;
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
         // has a result. A refused file therefore fails the test but still hands back the id.
-        EXPECT_TRUE (bus().keepFlash (id, file.string(), error)) << error;
+        EXPECT_TRUE (bus().keepFlash (id, path.string(), error)) << name << ": " << error;
         return id;
+    }
+
+    // Erases the sector numbered `sector` (from 0) and writes `bytes` from its start, through the
+    // host, which must be open. The device is left in dfuDNLOAD-IDLE, where the next command is
+    // allowed.
+    void program (size_t sector, const std::vector<uint8_t>& bytes)
+    {
+        const auto address = static_cast<uint32_t> (flashStart + sector * sectorSize);
+        EXPECT_EQ (host.commandAndWait (0x41, address).status, 0);
+        EXPECT_EQ (host.commandAndWait (0x21, address).status, 0);
+        EXPECT_EQ (host.dnloadAndWait (2, bytes).state, 5);
     }
 
     fs::path dir, file;
@@ -158,6 +184,28 @@
     EXPECT_EQ (read, image) << "a host reads back what the last run wrote";
 }
 
+TEST_F (KeptFlash, EachOfSeveralRunsAddsToWhatTheRunsBeforeItLeft)
+{
+    auto want = pattern (flashSize, 0x40);
+    writeFile (file, want);
+    // One run for each sector, so that at the end nothing of the first file is left and every
+    // sector comes from a different run.
+    for (size_t sector = 0; sector < flashSize / sectorSize; ++sector)
+    {
+        SCOPED_TRACE ("run " + std::to_string (sector + 1));
+        resetBus();
+        const auto id = plugIn();
+        EXPECT_EQ (bus().readMemory (id, flashStart, flashSize), want) << "found when the run starts";
+        ASSERT_EQ (host.open(), 0);
+        const auto image = pattern (sectorSize, static_cast<uint8_t> (0x91 + sector));
+        program (sector, image);
+        bus().detach (id);
+        host.close();
+        want = withBytes (want, sector * sectorSize, image);
+        EXPECT_EQ (fileBytes (file), want) << "left when the run ends";
+    }
+}
+
 TEST_F (KeptFlash, TheWholeFlashIsWrittenBackWheneverAProgramEndsItsUseOfTheDevice)
 {
     struct Case
@@ -178,6 +226,16 @@
               // it happen.
               EXPECT_EQ (h.getStatus().result, LIBUSB_ERROR_NO_DEVICE);
           } },
+        { "unplugged as a block arrives",
+          [] (SimHost& h, dfusim::DeviceId id) {
+              dfusim::Fault unplug;
+              unplug.kind = dfusim::FaultKind::Unplug;
+              unplug.request = dfusim::RequestKind::Block;
+              dfusim::SimBus::instance().inject (id, unplug);
+              // Block 2 again, so the zeros are aimed at the 16 bytes just written. Had the device
+              // carried the block out before it went, they would show in the file.
+              EXPECT_EQ (h.dnload (2, std::vector<uint8_t> (16, 0x00)), LIBUSB_ERROR_NO_DEVICE);
+          } },
         { "libusb_exit while attached", [] (SimHost& h, dfusim::DeviceId) { h.close(); } },
         { "left DFU",
           [] (SimHost& h, dfusim::DeviceId id) {
@@ -216,6 +274,33 @@
     }
 }
 
+TEST_F (KeptFlash, EveryLibusbExitWritesTheFlashAsItIsAtThatMoment)
+{
+    const auto id = plugIn();
+    std::vector<uint8_t> want (flashSize, 0xFF);
+    // Two sessions of a program on an instrument that stays plugged in between them.
+    for (const size_t sector : { 1u, 3u })
+    {
+        SCOPED_TRACE ("the session that writes sector " + std::to_string (sector));
+        // Empty in the first session, where there is no file yet.
+        const auto before = fileBytes (file);
+        ASSERT_EQ (host.open(), 0);
+        const auto image = pattern (sectorSize, static_cast<uint8_t> (0x60 + sector));
+        program (sector, image);
+        EXPECT_EQ (fileBytes (file), before) << "written before libusb_exit";
+        host.close();
+        want = withBytes (want, sector * sectorSize, image);
+        EXPECT_EQ (fileBytes (file), want);
+        EXPECT_TRUE (bus().isAttached (id));
+    }
+
+    // What changes after the last libusb_exit waits for the device to leave the bus.
+    ASSERT_TRUE (bus().fillMemory (id, flashStart, 16, 0x5A));
+    EXPECT_EQ (fileBytes (file), want);
+    bus().detach (id);
+    EXPECT_EQ (fileBytes (file), withBytes (want, 0, std::vector<uint8_t> (16, 0x5A)));
+}
+
 TEST_F (KeptFlash, ADeviceThatLeftTheBusWritesItsFileNoMore)
 {
     const auto first = plugIn (std::vector<uint8_t> (flashSize, 0x11));
@@ -228,6 +313,44 @@
     // counted the detached one, the 0x11 bytes would replace the newer 0x22 bytes.
     host.close(); // libusb_exit
     EXPECT_EQ (fileBytes (file), std::vector<uint8_t> (flashSize, 0x22));
+}
+
+TEST_F (KeptFlash, TwoInstrumentsEachKeepTheirFlashInTheirOwnFile)
+{
+    const auto otherFile = dir / "other.flash";
+    const auto mine = pattern (flashSize, 0x10);
+    const auto others = pattern (flashSize, 0x80);
+    const auto veltaro = plugIn (mine);
+    const auto other = plugInAs ("other", otherFile, others);
+
+    bus().detach (veltaro);
+    EXPECT_EQ (fileBytes (file), mine);
+    EXPECT_TRUE (bus().isAttached (other));
+    EXPECT_FALSE (fs::exists (otherFile)) << "written when another instrument left";
+
+    resetBus();
+    EXPECT_EQ (fileBytes (otherFile), others);
+    EXPECT_EQ (fileBytes (file), mine);
+
+    // Plugged in the other way round, so a flash found by its place on the bus would be the wrong
+    // one.
+    const auto otherAgain = plugInAs ("other", otherFile);
+    const auto veltaroAgain = plugIn();
+    EXPECT_EQ (bus().readMemory (otherAgain, flashStart, flashSize), others);
+    EXPECT_EQ (bus().readMemory (veltaroAgain, flashStart, flashSize), mine);
+}
+
+TEST_F (KeptFlash, OneLibusbExitWritesTheFilesOfAllAttachedInstruments)
+{
+    const auto otherFile = dir / "other.flash";
+    plugIn (std::vector<uint8_t> (flashSize, 0x11));
+    plugInAs ("other", otherFile, std::vector<uint8_t> (flashSize, 0x22));
+    // The host opens only the first device of the list. Which of the two that is does not matter,
+    // as both are attached when the library is closed.
+    ASSERT_EQ (host.open(), 0);
+    host.close();
+    EXPECT_EQ (fileBytes (file), std::vector<uint8_t> (flashSize, 0x11));
+    EXPECT_EQ (fileBytes (otherFile), std::vector<uint8_t> (flashSize, 0x22));
 }
 
 TEST_F (KeptFlash, WithoutAFileTheInstrumentIsFreshAndTheFileAppearsWhenItLeaves)
@@ -244,6 +367,35 @@
     EXPECT_EQ (bus().readMemory (id, flashStart, flashSize), want) << "the contents set before stay";
     bus().detach (id);
     EXPECT_EQ (fileBytes (file), want);
+}
+
+TEST_F (KeptFlash, AnotherMemoryOfTheInstrumentIsNotKept)
+{
+    // The address is spelled out again in the layout below.
+    constexpr uint32_t dataStart = 0x08080000;
+    auto profile = smallInstrument();
+    dfusim::AltSetting data;
+    data.layout = "@Data Flash  /0x08080000/01*001Kg";
+    profile.altSettings.push_back (data);
+
+    const auto first = bus().attach (profile, "veltaro");
+    // What the memory holds in a new device is read rather than assumed. It has to differ from
+    // what is written, or the last check would prove nothing.
+    const auto fresh = bus().readMemory (first, dataStart, sectorSize);
+    const auto written = pattern (sectorSize, 0x30);
+    ASSERT_EQ (fresh.size(), sectorSize);
+    ASSERT_NE (fresh, written);
+    std::string error;
+    ASSERT_TRUE (bus().keepFlash (first, file.string(), error)) << error;
+    ASSERT_TRUE (bus().fillMemory (first, flashStart, flashSize, 0x6B));
+    ASSERT_TRUE (bus().writeMemory (first, dataStart, written));
+    bus().detach (first);
+    EXPECT_EQ (fileBytes (file), std::vector<uint8_t> (flashSize, 0x6B)) << "the flash and nothing else";
+
+    const auto second = bus().attach (profile, "veltaro");
+    ASSERT_TRUE (bus().keepFlash (second, file.string(), error)) << error;
+    EXPECT_EQ (bus().readMemory (second, flashStart, flashSize), std::vector<uint8_t> (flashSize, 0x6B));
+    EXPECT_EQ (bus().readMemory (second, dataStart, sectorSize), fresh);
 }
 
 TEST_F (KeptFlash, AFileThatCannotBeTheFlashIsRefusedWithItsReasonAndLeftAsItWas)
@@ -292,6 +444,37 @@
     }
 }
 
+TEST_F (KeptFlash, AnUnknownDeviceIsRefusedAndGetsNoFile)
+{
+    const auto id = bus().attach (smallInstrument(), "veltaro");
+    std::string error;
+    // Ids count upwards, so the one after the newest device names none.
+    EXPECT_FALSE (bus().keepFlash (id + 1, file.string(), error));
+    EXPECT_FALSE (error.empty()) << "refused without a reason";
+    EXPECT_FALSE (fs::exists (file));
+    bus().detach (id);
+    EXPECT_FALSE (fs::exists (file)) << "the file was tied to the device that is there";
+}
+
+TEST_F (KeptFlash, AnInstrumentRefusedOneFileCanKeepItsFlashInAnother)
+{
+    const auto shortFile = dir / "short.flash";
+    const std::vector<uint8_t> tooFew (100, 0x33);
+    writeFile (shortFile, tooFew);
+    writeFile (file, pattern (flashSize, 0x70));
+    const auto id = bus().attach (smallInstrument(), "veltaro");
+    std::string refusal, error;
+    ASSERT_FALSE (bus().keepFlash (id, shortFile.string(), refusal));
+    ASSERT_TRUE (bus().keepFlash (id, file.string(), error)) << error;
+    EXPECT_EQ (bus().readMemory (id, flashStart, flashSize), pattern (flashSize, 0x70));
+
+    // The change shows which of the two files is written when the device leaves.
+    ASSERT_TRUE (bus().fillMemory (id, flashStart, sectorSize, 0x55));
+    bus().detach (id);
+    EXPECT_EQ (fileBytes (file), withBytes (pattern (flashSize, 0x70), 0, std::vector<uint8_t> (sectorSize, 0x55)));
+    EXPECT_EQ (fileBytes (shortFile), tooFew);
+}
+
 TEST_F (KeptFlash, AScenarioKeepsAFlashBesideItOverItsFillAndComesBackAsLeftWhenPluggedInAgain)
 {
     writeFile (file, pattern (flashSize, 0x70));
@@ -328,6 +511,34 @@
     EXPECT_EQ (bus().readMemory (second, flashStart, flashSize), left);
     EXPECT_EQ (bus().snapshot (second).state, dfusim::DfuState::dfuIDLE);
     EXPECT_EQ (bytesOf (fileBytes (file), 0, sectorSize), std::vector<uint8_t> (sectorSize, 0xFF));
+}
+
+TEST_F (KeptFlash, AScenarioRunAgainStartsFromWhatItsLastRunLeft)
+{
+    std::ofstream (dir / "s.txt") << "timescale 0\n"
+                                     "device veltaro\n"
+                                     "flash veltaro veltaro.flash\n"
+                                     "alt veltaro \"@Internal Flash  /0x08000000/04*001Kg\"\n"
+                                     "fill veltaro 0x08000000 4096 0x00\n";
+    // The first run has no file and starts from the fill. The second has the same fill, but the
+    // file of the first wins over it.
+    std::vector<uint8_t> want (flashSize, 0x00);
+    for (size_t run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run + 1));
+        resetBus();
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE (Scenario::load ((dir / "s.txt").string(), scenario, error)) << error;
+        scenario.applyTo (bus());
+        EXPECT_EQ (bus().readMemory (bus().deviceNamed ("veltaro"), flashStart, flashSize), want);
+        ASSERT_EQ (host.open(), 0);
+        const auto image = pattern (sectorSize, static_cast<uint8_t> (0xA1 + run));
+        program (run, image);
+        host.close();
+        want = withBytes (want, run * sectorSize, image);
+        EXPECT_EQ (fileBytes (file), want);
+    }
 }
 
 TEST_F (KeptFlash, AScenarioWithABadFlashLineOrFileIsRejectedWithItsLineNumber)
